The button tests leave parts of the widgets' behaviour unchecked. Pointer events and the resulting look are only followed on the primary button, the Space key is not tried, and replacing a button's action is not tested. A comment says that a narrow button elides its label, yet no check backs it. The text button's padding and the default black of the icon and close buttons are unchecked too. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in one button variant shows up here.

The opening comment says that the tests run the callback through mouse events. That describes the current state well: the primary button's test ends by sending a leave event and reading a black background, and no key takes part. QAbstractButton also reacts to the Space key, so half of its normal input is untested. Once a key is used, the comment is too narrow, so it has to speak of mouse and key events.

The more important gap is between computed looks and delivered events. The table calls each button with a state, such as "text hovered" with 0xFFFF6600 as the foreground. This proves that the colour is right for that state. It does not prove that a text button standing under the pointer ever reaches the state. I want the same expectations to be read through currentLook() after real enter and leave events.

For that I use four buttons: the secondary one, the secondary destructive one, the text button and a close button with its own colour. The close button is a better choice than a bare icon button, because it supplies its own glyph and can be painted safely when shown. It also shows that a colour given to its constructor arrives in the look. Here that colour is 0xFF437FA3, the value already used for the tinted icon button.

The hover values are not new inventions. The text button becomes orange in its foreground and has no outline, and the tinted icon keeps 0xFF437FA3 while its outline becomes 0xFFFF6600. Both appear in the table rows for the hovered state. The two outlined buttons probably follow the same way, since hover handling belongs to the common base class and their hovered looks are already fixed by state.

For the return to rest I compare the whole ButtonLook with the one read before the pointer arrives. I prefer this to spelling out a rest colour for every variant, because the text button's rest colour is not pinned by the rows I rely on. ButtonLook has a defaulted comparison, so the check includes the border width as well. I read it before the click, so that a possible focus change cannot disturb the comparison.

Each of these buttons then gets one click, and the shared counter must be 1. The counter is reset to 0 at the start of each round, so a button that runs its callback twice cannot hide behind another that does not run it at all. The name of the case goes into every failure message, which matters in a loop where the line number is the same for all four.

The Space test stays on the primary button and splits the key into press and release. While the key is down the background must be shade 600 of the primary colour, the documented pressed colour. The pointer is not over the button, so this also covers pressed without hovered. After the release the callback has run once and the background is 0xFF000000 again. I do not assert the count while the key is held, because the purpose is the completed key press.

Replacing the action is a public operation of the base class, documented as running the new callback from now on instead of the first. I click once, replace, and click again. With two counters, the result must be 1 and 1. If the old callback stayed connected, the first counter would show 2. If the replacement were ignored, the second would show 0. One shared counter could not tell these failures apart.

There is one edge case worth pinning: a button disabled by its flag. A replacement supplies a callback, but it must not lift the flag, because isButtonDisabled() is true whenever isDisabled is set. After the replacement and a click both counters therefore still read 1. I deliberately leave out the button that starts without any callback. Whether a later action enables it is a question about the implementation that I still have to check, and I do not want to guess the answer in a test.

In the geometry test, the comment says that a narrow button elides its label, but the only check below it requires a hint wider than 16 + 16 pixels. A hint of 33 would satisfy that while holding almost no label. So I add a button labelled "Upload the signed document" and require its hint to be wider than the one for "Upload". The existing comparison stays as it is, and the comment now states the reason for the new one.

The elision itself is checked with fixed widths. At 80 pixels, the two paddings of 16 leave 48 pixels, far too little for that label, so isLabelElided() must be true. At 600 pixels there is ample room, so it must be false on the same widget, which also shows that the answer follows a resize. I avoid testing at exactly the hinted width, because rounding of text widths could make such a check depend on the installed font.

The text button gets a geometry check of its own. It overrides the base paddings with a start padding of 8 and a label gap of 0, so its label should begin at 8, where a plain button has 4 + 12 = 16. Someone who drops one of these overrides would shift the label, and currently the geometry checks near this place measure only primary buttons. One number is enough to catch that.

The table is the right place for the remaining icon looks. It already holds the tinted icon when disabled and when hovered, but not at rest, and it has no icon button that was made without a colour. I add the tinted rest row and three rows for an untinted button: black content throughout, a black outline at rest and when disabled, and 0xFFFF6600 for the outline on hover. The documented default of black is then fixed in all three states.

The close button without a callback is only checked for being disabled at the end of its test. It inherits the rule that a disabled icon button keeps its colours, so I add that its foreground and border are both 0xFF000000. A change that turned it grey, 0xFFC4C4C4, would pass the present check and fail the new ones. All of this uses the declared interface of the widgets and the helpers that the tests already call, so no product code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the button widgets in three ways: by the look they compute for a set of states, by pixels
- * read back after painting, and by mouse events that should or should not run the callback.
+ * read back after painting, and by mouse and key events that should or should not run the
+ * callback.
  * Widgets are shown at a fixed size before pixels or geometry are read, which makes the expected
  * coordinates exact. Colours are compared as ARGB numbers taken from the light theme.
  */
@@ -73,6 +74,79 @@
   EXPECT_EQ(argb(button.currentLook().background), 0xFF000000u);
 }
 
+TEST(ButtonsTest, SpaceKeyPressesThePrimaryButton) {
+  const Theme theme = Theme::light();
+  int presses = 0;
+  PrimaryButton button(theme, labelled("Save", [&] { ++presses; }));
+  showAt(&button, 120);
+  // The pointer is not over the button, so the pressed look comes from the key alone.
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_EQ(argb(button.currentLook().background), argb(HalvexColors::getMaterialColor(palette::primary).shade(600)));
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(argb(button.currentLook().background), 0xFF000000u);
+}
+
+TEST(ButtonsTest, ReplacedActionRunsInsteadOfTheFirst) {
+  const Theme theme = Theme::light();
+  int first = 0;
+  int second = 0;
+  PrimaryButton button(theme, labelled("Save", [&] { ++first; }));
+  showAt(&button, 120);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  button.replaceAction([&] { ++second; });
+  EXPECT_TRUE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  // One click went to each action. Two counters tell a kept old action from an ignored new one.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // A new action does not lift the disabled flag, so this click reaches neither counter.
+  PrimaryButton flagged(theme, labelled("Save", [&] { ++first; }, true));
+  showAt(&flagged, 120);
+  flagged.replaceAction([&] { ++second; });
+  QTest::mouseClick(&flagged, Qt::LeftButton);
+  EXPECT_TRUE(flagged.isButtonDisabled());
+  EXPECT_FALSE(flagged.isEnabled());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ButtonsTest, UnfilledButtonsFollowThePointer) {
+  const Theme theme = Theme::light();
+  int presses = 0;
+  const auto count = [&] { ++presses; };
+  SecondaryButton secondary(theme, labelled("Back", count));
+  SecondaryDestructiveButton secondaryDestructive(theme, labelled("Delete", count));
+  HalvexTextButton text(theme, labelled("Settings", count));
+  HalvexCloseButton tintedClose(theme, count, QColor::fromRgba(0xFF437FA3));
+  struct Case {
+    const char* what;
+    HalvexButton* button;
+    QRgb hoveredForeground, hoveredBorder;
+  };
+  const Case cases[] = {
+      {"secondary", &secondary, 0xFF000000, 0xFFFF6600},
+      {"secondary destructive", &secondaryDestructive, 0xFFB02823, 0xFFB02823},
+      {"text", &text, 0xFFFF6600, 0x00000000},
+      {"tinted close", &tintedClose, 0xFF437FA3, 0xFFFF6600},
+  };
+  for (const Case& c : cases) {
+    presses = 0;
+    showAt(c.button, c.button->sizeHint().width());
+    const ButtonLook rest = c.button->currentLook();
+    hover(c.button);
+    EXPECT_EQ(argb(c.button->currentLook().background), 0x00000000u) << c.what;
+    EXPECT_EQ(argb(c.button->currentLook().foreground), c.hoveredForeground) << c.what;
+    EXPECT_EQ(argb(c.button->currentLook().border), c.hoveredBorder) << c.what;
+    unhover(c.button);
+    EXPECT_TRUE(c.button->currentLook() == rest) << c.what;
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1) << c.what;
+  }
+}
+
 TEST(ButtonsTest, ContentRowGeometry) {
   const Theme theme = Theme::light();
   ButtonOptions glyphAndLabel = labelled("Upload", [] {});
@@ -101,8 +175,22 @@
   // right at its edge: 16 + 20 = 36.
   EXPECT_EQ(indicator->geometry().left(), 16);
   EXPECT_EQ(withLeading.labelRect().left(), 16 + 20);
-  // The width hint holds padding, content and label; a narrow button elides its label.
+  // The width hint holds padding, content and label, so a longer label asks for more width.
   EXPECT_GT(labelOnly.sizeHint().width(), 16 + 16);
+  PrimaryButton longLabel(theme, labelled("Upload the signed document", [] {}));
+  EXPECT_GT(longLabel.sizeHint().width(), labelOnly.sizeHint().width());
+  // A narrow button elides its label: 80 pixels leave 80 - 16 - 16 = 48 for it, while 600 are
+  // ample in any font.
+  showAt(&longLabel, 80);
+  EXPECT_TRUE(longLabel.isLabelElided());
+  showAt(&longLabel, 600);
+  EXPECT_FALSE(longLabel.isLabelElided());
+  EXPECT_FALSE(labelOnly.isLabelElided());
+
+  // The text button pads by 8 and adds no gap before its label.
+  HalvexTextButton text(theme, labelled("Settings", [] {}));
+  showAt(&text, 200);
+  EXPECT_EQ(text.labelRect().left(), 8);
 }
 
 TEST(ButtonsTest, LooksByStateTable) {
@@ -118,6 +206,8 @@
   SecondaryButton secondary(theme, labelled("Back", [] {}));
   HalvexTextButton text(theme, labelled("Settings", [] {}));
   SecondaryIconButton tinted(theme, labelled("", [] {}), QColor::fromRgba(0xFF437FA3));
+  // Made without a colour, so it has to use the default black.
+  SecondaryIconButton untinted(theme, labelled("", [] {}));
   // Alpha 0 means that nothing is visible for that part: no fill or no outline.
   const QRgb clear = 0x00000000;
   // The rows also fix which state wins. "destructive pressed" sets both pressed and hovered and
@@ -138,6 +228,10 @@
       {"text hovered", &text, false, false, true, clear, 0xFFFF6600, clear},
       {"icon disabled keeps colour", &tinted, true, false, false, clear, 0xFF437FA3, 0xFF437FA3},
       {"icon hovered", &tinted, false, false, true, clear, 0xFF437FA3, 0xFFFF6600},
+      {"icon rest", &tinted, false, false, false, clear, 0xFF437FA3, 0xFF437FA3},
+      {"untinted icon rest", &untinted, false, false, false, clear, 0xFF000000, 0xFF000000},
+      {"untinted icon hovered", &untinted, false, false, true, clear, 0xFF000000, 0xFFFF6600},
+      {"untinted icon disabled", &untinted, true, false, false, clear, 0xFF000000, 0xFF000000},
   };
   for (const Case& c : cases) {
     // The states are passed in directly, so look() can be tested without showing the widgets or
@@ -179,6 +273,9 @@
   EXPECT_EQ(close.options().icon, std::optional<Glyph>(0xE902));
   HalvexCloseButton inert(theme, nullptr);
   EXPECT_FALSE(inert.isEnabled());
+  // Like every secondary icon button it keeps its colour when disabled, here the default black.
+  EXPECT_EQ(argb(inert.currentLook().foreground), 0xFF000000u);
+  EXPECT_EQ(argb(inert.currentLook().border), 0xFF000000u);
 }
 
 }  // namespace
